The dictionary window forgets a word as soon as another one is looked up. A user who follows a few words and wants an earlier one again has to retype it in the search field. Please give the window a history of the words it has shown, the latest twenty, in a menu of its own. It should offer back and forward, with Alt+Left, Alt+Right and the mouse's side buttons as shortcuts, a direct jump to any remembered word, and a way to clear the rest. Returning to a word should show it as a query for it would.

At the end of `find_word` the window stores the word on show with `m_curWord = word;`. That assignment overwrites the previous word, and `m_curWord` holds a single string, so nothing in it tells where the user was before. Once a second word is on show and the first one is not in the list of matches, the only way back within the window is to type the first one again.

This matters because following words is what the window is for. The comment at the top of the file says that a query first refills the list through `find_word_list` and then fills both boxes through `find_word`. A user who reads one explanation, looks up a word mentioned in it and then wants the first explanation again gets no help from the window.

The right place to remember a word is next to the `m_curWord` assignment. According to that same comment, `find_word` is the step that records the word on show. If I recorded in each handler that starts a lookup, I would have several copies of the same call, and any later way to start a lookup could forget it.

The next question is where the history lives. A member list in `DictQueryWin` would be the obvious choice, but it means changing the class declaration for something that only this file uses. The menu needs one action per remembered word anyway, so I let the actions be the history. A `QActionGroup` keeps them in visit order, each action holds the full word in its data, and the checked action is the word on show. There is then no second list to keep in step with the menu.

Walking the history must not itself create history. I could set a flag while going back, but the data already allows a simpler rule: recording a word that equals the checked entry adds nothing. The `show_entry` lambda checks the target entry first and then calls `find_word`, so `record_word` finds its own word already current. The same rule means that querying the word on show a second time does not create a duplicate next to it.

Take three lookups in a row: 中, 中国, 中中. Under the present lines `m_curWord` ends as 中中 and the other two are gone. Under the new lines the group holds 中, 中国, 中中 with 中中 checked. Back checks 中国, puts it into the search field, refills the list for it and fills the boxes. Back is still enabled because 中 comes before it, and forward is enabled because 中中 comes after it.

If the user now looks up 中国中 while standing on 中国, I follow the rule that browsers have made familiar. `record_word` deletes the entries after the checked one, so 中中 goes away, and the history becomes 中, 中国, 中国中. Keeping 中中 would leave forward pointing at a word that was never visited after 中国. This deletion is safe with respect to signals, because choosing an entry from the menu leads to the case where nothing is added and nothing is deleted.

The history needs a bound, since the comment in the header says there is one window for the life of the panel. Twenty entries still fit in a menu on an ordinary screen. When a twenty-first distinct step arrives, the oldest entry is deleted. The checked entry cannot be that oldest one at this point, because the entries after the checked one have been deleted already and so the checked one is the last of twenty.

The menu text needs some care, because a query may be as long as 256 characters and may contain anything. I cut the visible text to a pixel width with `elidedText`, call `simplified()` first because a tab in an action's text would start the shortcut column, and double each `&` so that it is not taken as a mnemonic. For a word such as R&D the action text becomes 【 R&&D 】, which the menu draws as 【 R&D 】. The lookup always uses the action's data, so the shortened text never reaches the dictionary.

Back and forward are disabled when there is nothing in that direction, and that state has to be right before the menu opens, because a shortcut does not open the menu. For this reason `record_word` refreshes the state on each call, including the case where the word is already current. I write the shortcuts as Alt+Left and Alt+Right instead of using the platform's standard back key, because on some platforms that set also contains Backspace, which would conflict with editing text.

The side buttons of a mouse go through `eventFilter`, which already handles Return for the search field. The views receive mouse events in their viewports, so the filter has to be installed on those three viewports as well as on the field. A second quick press arrives as a double click event, not as a press, so I handle both types; otherwise two fast clicks would go back only one step. The filter consumes the event even when the step is disabled, so that the view below does not treat it as an ordinary click.

Clearing raises a small question, namely what happens to the word still on show. If its entry went too, the next lookup could not come back to it. I therefore delete every entry except the checked one, and I enable the action only when there is more than one entry. After clearing with 中国 on show, a lookup of 中 gives the history 中国, 中, and back works.

Callers of `slot_open_win` need nothing new. A word passed in is recorded because it is shown through `find_word`, and the empty text that callers pass to bring the window up again skips the lookup block, so it leaves the history alone. I extend the comment there to say so. The history menu takes the font of `menuEdit`, because popups do not inherit the window's font.

A test should open several words through `slot_open_win`, trigger `actionBack` and `actionForward`, and check `current_word()`, the field text and the enabled state at both ends. It should also look up a new word after going back and check that forward is then disabled, open twenty-one different words and count twenty entries, and repeat the same word and count one. Clearing should leave exactly the word on show, and a word containing `&` should come back unchanged when its entry is triggered.

@@ -5,6 +5,10 @@
  * find_word_list, then fills both boxes through find_word, which records the word on show in
  * m_curWord. Saving and deleting act on m_curWord after a confirmation box, through the window's
  * own DictQuery, and the edit actions work on whichever text control has focus.
+ *
+ * Every word that find_word shows is also recorded in the history menu, which is built here. Its
+ * actions are the history itself: back, forward and a direct pick all show a recorded word again
+ * the way a query for it would.
  */
 #include "dict/dictquerywin.h"
 
@@ -13,14 +17,34 @@
 #include "dict/dictquery.h"
 #include "dict/dictquerywin_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// Object names of the history menu's parts, by which the functions below find them.
+const char kHistoryWords[] = "historyWords";
+const char kActionBack[] = "actionBack";
+const char kActionForward[] = "actionForward";
+const char kActionClearHistory[] = "actionClearHistory";
+
+// Most words the history keeps; the menu still fits on a screen with that many.
+constexpr int kMaxHistory = 20;
+// Widest word text in the history menu, in pixels; longer words are elided.
+constexpr int kHistoryLabelWidth = 240;
 
 bool ask_yes(QWidget *parent, const QString &text)
 {
@@ -36,6 +60,96 @@
     show_notice(parent, QMessageBox::NoIcon, text);
 }
 
+// The history is an exclusive action group owned by the history menu. It holds one action per
+// word in the order of the visits, each with the full word as its data, and the checked action
+// is the word on show.
+
+// The entry step places after the checked one (before it when negative), or null.
+QAction *history_entry(const QActionGroup *words, int step)
+{
+    const QList<QAction *> entries = words->actions();
+    return entries.value(entries.indexOf(words->checkedAction()) + step);
+}
+
+// Enables each history action only while it has something to do.
+void update_history_actions(const QActionGroup *words)
+{
+    const QObject *menu = words->parent();
+    menu->findChild<QAction *>(QLatin1String(kActionBack))
+        ->setEnabled(history_entry(words, -1) != nullptr);
+    menu->findChild<QAction *>(QLatin1String(kActionForward))
+        ->setEnabled(history_entry(words, 1) != nullptr);
+    menu->findChild<QAction *>(QLatin1String(kActionClearHistory))
+        ->setEnabled(words->actions().size() > 1);
+}
+
+QString history_label(const QMenu *menu, const QString &word)
+{
+    // In an action's text a tab starts the shortcut column and a single "&" marks a mnemonic, so
+    // neither may reach the menu as it stands.
+    QString text = menu->fontMetrics().elidedText(word.simplified(), Qt::ElideRight,
+                                                  kHistoryLabelWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("【 %1 】").arg(text);
+}
+
+// Makes word the current entry. The word that is current already adds nothing, which also keeps
+// a walk through the history from recording itself.
+void record_word(QActionGroup *words, const QString &word)
+{
+    QAction *current = words->checkedAction();
+    if (!current || current->data().toString() != word) {
+        // A new word after going back replaces the entries that lay ahead.
+        QList<QAction *> entries = words->actions();
+        while (!entries.isEmpty() && entries.last() != current)
+            delete entries.takeLast();
+        if (entries.size() >= kMaxHistory)
+            delete entries.takeFirst();
+
+        auto *menu = static_cast<QMenu *>(words->parent());
+        QAction *entry = menu->addAction(history_label(menu, word));
+        entry->setData(word);
+        entry->setCheckable(true);
+        // In the group before it is checked, so that the group unchecks the previous entry.
+        words->addAction(entry);
+        entry->setChecked(true);
+    }
+    update_history_actions(words);
+}
+
+// Forgets every word except the one on show, so that the next lookup can still come back to it.
+void clear_history(QActionGroup *words)
+{
+    const QList<QAction *> entries = words->actions();
+    for (QAction *entry : entries)
+        if (!entry->isChecked())
+            delete entry;
+    update_history_actions(words);
+}
+
+QActionGroup *add_history_menu(QMenuBar *menubar, const QFont &font)
+{
+    auto *menu = new QMenu(QStringLiteral("历史"), menubar);
+    menu->setObjectName(QStringLiteral("menuHistory"));
+    menu->setFont(font); // popups do not inherit the window's font
+    QAction *back = menu->addAction(QStringLiteral("后退"));
+    back->setObjectName(QLatin1String(kActionBack));
+    back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    QAction *forward = menu->addAction(QStringLiteral("前进"));
+    forward->setObjectName(QLatin1String(kActionForward));
+    forward->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    QAction *clear = menu->addAction(QStringLiteral("清空历史"));
+    clear->setObjectName(QLatin1String(kActionClearHistory));
+    // The words follow below the separator, the oldest first.
+    menu->addSeparator();
+    menubar->addMenu(menu);
+
+    auto *words = new QActionGroup(menu);
+    words->setObjectName(QLatin1String(kHistoryWords));
+    update_history_actions(words);
+    return words;
+}
+
 } // namespace
 
 DictQueryWin::DictQueryWin(QWidget *parent)
@@ -46,6 +160,7 @@
     ui->ledtFind->setMaxLength(kMaxQueryLength);
     setWindowTitle(QStringLiteral("青禾查询"));
     setWindowIcon(lazy_icon(QStringLiteral(":/image/setting/logo.png")));
+    QActionGroup *history = add_history_menu(ui->menubar, ui->menuEdit->font());
 
     // Centres the window on the primary screen using its size right after setupUi. For a 1920x1080
     // screen at the origin and an 800x600 window this gives (560, 240). The point is computed
@@ -64,10 +179,35 @@
     connect(ui->actionSave, &QAction::triggered, this, &DictQueryWin::slot_action_save_custom_word);
     connect(ui->actionDelete, &QAction::triggered, this,
             &DictQueryWin::slot_action_del_custom_word);
+
+    // Shows a recorded word as a query for it would. The entry is checked first, so find_word
+    // meets its word as the current one and records nothing new.
+    const auto show_entry = [this](QAction *entry) {
+        if (!entry)
+            return;
+        entry->setChecked(true);
+        const QString word = entry->data().toString();
+        ui->ledtFind->setText(word);
+        find_word_list(word);
+        find_word(word);
+    };
+    connect(history, &QActionGroup::triggered, this, show_entry);
+    connect(findChild<QAction *>(QLatin1String(kActionBack)), &QAction::triggered, this,
+            [history, show_entry] { show_entry(history_entry(history, -1)); });
+    connect(findChild<QAction *>(QLatin1String(kActionForward)), &QAction::triggered, this,
+            [history, show_entry] { show_entry(history_entry(history, 1)); });
+    connect(findChild<QAction *>(QLatin1String(kActionClearHistory)), &QAction::triggered, this,
+            [history] { clear_history(history); });
+
     connect(ui->btnQuery, &QPushButton::clicked, this, &DictQueryWin::on_btnQuery_clicked);
     connect(ui->btnExit, &QPushButton::clicked, this, &DictQueryWin::on_btnExit_clicked);
     connect_list_signal();
     ui->ledtFind->installEventFilter(this);
+    // The list and the boxes get their mouse events in the viewport; the filter looks there for
+    // the side buttons.
+    ui->listWidgetCandi->viewport()->installEventFilter(this);
+    ui->textEditExplain->viewport()->installEventFilter(this);
+    ui->textEditBase->viewport()->installEventFilter(this);
 }
 
 DictQueryWin::~DictQueryWin()
@@ -83,7 +223,8 @@
 
 void DictQueryWin::slot_open_win(QString queryText)
 {
-    // An empty queryText only shows the window, leaving the last lookup on display.
+    // An empty queryText only shows the window, leaving the last lookup on display and the
+    // history as it is.
     if (!queryText.isEmpty()) {
         // The field caps the length (see kMaxQueryLength): a megabyte sent
         // over the bus would otherwise take minutes to lay out.
@@ -127,6 +268,7 @@
     }
     ui->textEditBase->setPlainText(base);
     m_curWord = word;
+    record_word(findChild<QActionGroup *>(QLatin1String(kHistoryWords)), word);
 }
 
 void DictQueryWin::find_word_list(const QString &text)
@@ -181,6 +323,20 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return) {
         on_btnQuery_clicked();
         return true;
+    }
+    // The mouse's side buttons walk the history. The second of two quick presses arrives as a
+    // double click, so both types count as a step. The event is consumed even when there is
+    // nowhere to go, so the control under the pointer never takes it for an ordinary click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            QAction *step = findChild<QAction *>(
+                QLatin1String(button == Qt::BackButton ? kActionBack : kActionForward));
+            if (step->isEnabled())
+                step->trigger();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
